When a reduce-coverage run fails because a production left its default mark in a Pascal text, or because a supposedly unreachable production was reduced, the report gives only production numbers. The run spans every text test, so a bare number does not say which C text to look at, and the test has to be searched for by hand. For these two failures, the report should name the test in which each production was first met. For a default mark, it should also show the line of Pascal text that held it. What passes and what fails must stay the same.

ReduceCoverage watches the whole run and keeps two sets of integers. Reduced inserts the production number into reduced_, and Translated inserts every reachable number that DefaultMarks finds into marks_. Both calls arrive while the responsible test is still running, but only the number is kept. By the time TearDown compares the sets, the tests are over and their origin is lost. The verdict is right, but its message is a row of numbers from List.

The cost shows when a grammar action is missing. Suppose a test Suite.Case yields the Pascal text "x := {57};" followed by CR LF. DefaultMarks gives 57, marks_ holds 57, and the message ends in " 57". The maintainer then has to find, among all text tests, one whose C text reduces production 57. The same holds for an unreachable production: if 130 is reduced, unreachableReduced receives the number 130 and nothing about the C text that led there.

The origin therefore has to be recorded at the moment of the call. I replace both sets with a map from production number to a description of where it was first met, called Sightings. The first sighting is enough: one test that reproduces the problem is what a maintainer needs, and the full list of tests for a common production would bury the report. The keys still answer count and empty, so the comparisons in TearDown and the check on marks_ keep their meaning. The missing productions stay a plain set, because something that never happened has no test to name.

The test's name comes from GoogleTest itself, through current_test_info. The alternative is to pass a name through RoadWatch, but that interface belongs to a shared header and every caller would have to supply the name. GoogleTest already knows it, and the suite name joined to the test name with a dot is the form that its filter option accepts, so a reported name can be used to rerun just that test. current_test_info gives a null pointer when no test is running, for example during suite set-up, so RunningTest answers "(outside any test)" in that case.

For a mark, the line of text matters as much as the test, since it shows which phrase lacks its action. MarkedLine splits the text at LF and asks DefaultMarks about each line, returning the first that holds the wanted number. I prefer this to searching for the number between braces, because DefaultMarks also accepts leading zeros and a second reading of the format could disagree with it. A mark is only digits between two braces, so it cannot straddle a line end, and a mark found in the whole text is always found again in one of its lines. The line goes through Visible, so its trailing CR appears as a readable "\r".

With this, the first example reads "57, first in Suite.Case: x := {57};\r" on an indented line of its own under the heading, and the second reads "130, first in" followed by the test's name. A second overload of List produces this layout, so the existing message for marks_ picks it up without a change of wording, and the one for unreachable productions probably does too. The overload for std::set<int> stays for the missing numbers.

Reduced runs at every reduction of the whole run, so it should not build a string each time. Both recorders look the number up first and build the description only when it is new. That check also guarantees that the first sighting is the one kept. A production seen twice in one text is handled by the same check, as the second occurrence finds the number already present.

The extra text appears only in failure messages, so a clean run should behave as before. A test of this part would have to provoke a failure on purpose, which does not belong in the regular suite. What it should pin down is that a later sighting never replaces the first, and that the reported line is the one with the mark when the text has several lines.

@@ -2,11 +2,14 @@
 // every production reduced on the road and every Pascal text it gave are
 // watched over the whole run. At its end every production that the C token
 // set can reach must have been reduced, and no text may hold the default
-// mark "{n}" of such a production: all of them have actions.
+// mark "{n}" of such a production: all of them have actions. A mark or an
+// unreachable production is reported with the test that first gave it.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "text_cases.h"
 
@@ -24,6 +27,33 @@
   return true;
 }
 
+// Productions, each with the place where the run first met it.
+using Sightings = std::map<int, std::string>;
+
+// One line for each production, below the heading of the message.
+std::string List(const Sightings& sightings) {
+  std::ostringstream out;
+  for (const auto& [n, where] : sightings) out << "\n  " << n << ", first in " << where;
+  return out.str();
+}
+
+// The running test's name, in the form --gtest_filter takes.
+std::string RunningTest() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(outside any test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The first line of a text that holds the default mark of `production`.
+std::string MarkedLine(const std::string& pascal, int production) {
+  std::istringstream lines(pascal);
+  std::string line;
+  while (std::getline(lines, line))
+    for (int mark : DefaultMarks(line))
+      if (mark == production) return Visible(line);
+  return {};
+}
+
 std::string List(const std::set<int>& numbers) {
   std::ostringstream out;
   for (int n : numbers) out << ' ' << n;
@@ -36,10 +66,11 @@
 
   void TearDown() override {
     CurrentRoadWatch() = nullptr;
-    std::set<int> missing, unreachableReduced;
+    std::set<int> missing;
+    Sightings unreachableReduced;
     for (int n = 0; n <= 315; ++n) {
       if (Reachable(n) && !reduced_.count(n)) missing.insert(n);
-      if (!Reachable(n) && reduced_.count(n)) unreachableReduced.insert(n);
+      if (!Reachable(n) && reduced_.count(n)) unreachableReduced.emplace(n, reduced_.at(n));
     }
 
     int reachable = 0;
@@ -51,15 +82,18 @@
     EXPECT_TRUE(marks_.empty()) << "default marks of productions without an action:" << List(marks_);
   }
 
-  void Reduced(int32_t production) override { reduced_.insert(production); }
+  // Only the first sighting is described: reductions are many.
+  void Reduced(int32_t production) override {
+    if (!reduced_.count(production)) reduced_.emplace(production, RunningTest());
+  }
   void Translated(const std::string& pascal) override {
     for (int n : DefaultMarks(pascal))
-      if (Reachable(n)) marks_.insert(n);
+      if (Reachable(n) && !marks_.count(n)) marks_.emplace(n, RunningTest() + ": " + MarkedLine(pascal, n));
   }
 
  private:
-  std::set<int> reduced_;
-  std::set<int> marks_;
+  Sightings reduced_;
+  Sightings marks_;
 };
 
 const bool registered = [] {
